The rules about a grid's layout are worked out again by hand in paste, clear, delete and insert, and again in the in-memory grid's cell checks. These rules are where the data cells begin, how a rectangle is clipped to them, and how an empty last row is added. The same bound appears as `Rows() - 2`, `Rows() - 1` and `Rows() < 2`, so a slip in one operation is easy to make and hard to spot. Please rewrite these operations so that they share one statement of the rules. Results must stay exactly as they are today, including for rectangles that reach outside the grid.

The grid operations agree on one layout: row 0 is the header, column 0 holds the row numbers, and data cells start at row 1, column 1. A comment in `grid_operations.h` states this layout, but no named constant or helper in the present code does. Each operation derives it again from literals, so a reader has to prove each time that two differently written bounds mean the same thing.

The clipping shows the problem best. `PasteGridText` raises `top` and `left` to 1, and `ClearGridRect` does the same and also limits `bottom` and `right`. `DeleteGridRows` repeats the row half of that, and `InsertGridRow` repeats only the `top` part. The differences between them are deliberate, because paste may run past the bottom while clear may not, but they are hard to tell apart from accidental ones.

The row arithmetic has the same weakness. Paste asks whether `row > cells.Rows() - 2`, which is the test for "this is the last row or beyond it". Insert asks `top >= cells.Rows()`, and delete uses both `cells.Rows() < 2` and `cells.Rows() - 1`. Adding one empty row is written as `SetRowCount(cells.Rows() + 1)` in three operations, and as `SetRowCount(2)` in the case where delete has removed every data row.

I want a small set of file-local helpers in an unnamed namespace: constants for the header row, the row-number column and the first data row and column, then `LastRow`, `LastCol`, `HasDataRows`, `DataStart`, `ClipToData` and `AppendEmptyRow`. The operations then read as their own rules. Paste appends when `row >= LastRow(cells)`, and insert appends when the row is greater than `LastRow(cells)`. That one-row difference between the two becomes visible instead of being buried in `- 2`.

Keeping `DataStart` apart from `ClipToData` is important. `DataStart` raises only the top-left corner to the first data cell, and it leaves a start that lies past the end where it is. Paste and insert need that, because a start at or past the bottom is what makes them add rows. `ClipToData` builds on `DataStart` and also limits the far corner, which suits clear and delete. One function with full clipping for all four would cut off pastes that reach the bottom.

These could also be members of `GridCells`, so that every implementation offers them. I decide against that because it widens an interface that the Qt grid also implements, while the helpers need only `Rows`, `Cols`, `Text`, `SetText` and `SetRowCount`. Free functions taking a `GridCells` reference work for the widget's grid and for `MemoryGridCells` alike, and no declaration that other files use has to change.

`MemoryGridCells` can use the same helpers by passing `*this`. Its `Text` and `SetText` repeat one four-part bounds check and one test for the row-number column, so `InGrid` and `IsRowNumberCell` replace both pairs. The order of the checks stays: the bounds come first, so a negative column never reaches the row-number test. The header's column 0 remains a stored title cell, because `IsRowNumberCell` requires a row below the header.

The in-memory grid also builds a blank row of `cols_` strings in two places, `SetRowCount` and `InsertRowBefore`, and `EmptyRow` covers both. I leave the `1` in `std::max(rows, 1)` alone, because there it is a row count rather than a position, and calling it the first data row would mislead.

For paste, take a grid with 3 rows and 3 columns, a rectangle starting at (0, 0) and the clipboard text "a\tb\r\nc\td\r\n". Today the start becomes (1, 1). Row 1 is not greater than 3 - 2, so nothing is appended, but row 2 is, so the grid grows to 4 rows before "c" and "d" are written. With the helpers, `LastRow` is 2, so row 1 does not append and row 2 does. The grid again ends with 4 rows, and its last row is empty.

It is tempting to compute the final row count before the loop and call `SetRowCount` once. I keep the growth at one row per line, because a start far below the grid behaves in a particular way. With 5 rows, a start at row 30 and two clipboard lines, the grid grows to 6 and then 7 rows, and the writes to rows 30 and 31 fall outside it, so they are dropped. Growing the grid to fit the whole block would store that text, which is a different result.

For delete, take a 4-row grid and a rectangle from row 1 to row 6, with the selection ending in row 6. Today `bottom` becomes 3, `count` is 3, only the header remains, and `SetRowCount(2)` restores one data row. With `ClipToData` the bottom is also 3 and the same three rows go. `HasDataRows` is then false and `AppendEmptyRow` takes the count from 1 to 2. The two forms agree because the clipped count can never include the header.

The check for an empty last row becomes `RowHasText`, which looks at columns 1 to n, limited to the last column. When `keepEmptyLastRowColumns` is 0 its loop has no column to visit and it returns false, so the surrounding test for a value greater than 0 is no longer needed. With 7 in a 10-column grid it still reads columns 1 to 7 and stops at the first one that holds text.

The editable grid widget passes its normalised selection straight into these operations, so rectangles that touch the header or outlive a larger grid are ordinary input. That is why every signature and return value stays as it is, including the paste result, which still counts lines whose cells were all dropped. Copy keeps refusing a rectangle whose top row is exactly 0, and delete keeps refusing a selection that ends in the header row.

Tests should pin the places where the shared helpers could go wrong by one row. These are a paste into the second-to-last row and one into the last row, an insert at the last row and one just past it, and a clear and a delete with a rectangle larger than the grid. A paste starting well below the grid should check both the new row count and that the dropped text does not appear. A header title written at (0, 0) should still read back, while a write to column 0 of row 1 should still read as "1".

@@ -15,6 +15,72 @@
 
 namespace qelvix {
 
+namespace {
+
+// The layout that all grids share: row 0 holds the column titles and column 0 the row numbers, so
+// the data cells start at row 1, column 1.
+constexpr int kHeaderRow = 0;
+constexpr int kRowNumberCol = 0;
+constexpr int kFirstDataRow = 1;
+constexpr int kFirstDataCol = 1;
+
+int LastRow(const GridCells& cells) { return cells.Rows() - 1; }
+int LastCol(const GridCells& cells) { return cells.Cols() - 1; }
+
+// False for a grid that holds only the header row.
+bool HasDataRows(const GridCells& cells) { return LastRow(cells) >= kFirstDataRow; }
+
+// Whether the cell exists, header row and row-number column included.
+bool InGrid(const GridCells& cells, int row, int col) {
+  return row >= 0 && row <= LastRow(cells) && col >= 0 && col <= LastCol(cells);
+}
+
+// Whether the cell shows a row number. The header's column 0 does not: it is a title cell.
+bool IsRowNumberCell(int row, int col) { return col == kRowNumberCol && row > kHeaderRow; }
+
+// The first data cell of the rectangle. Only the header row and the row-number column are cut
+// off; a start past the last row or column stays where it is.
+GridCell DataStart(const GridRect& rect) {
+  return {std::max(rect.top, kFirstDataRow), std::max(rect.left, kFirstDataCol)};
+}
+
+// The part of the rectangle that covers existing data cells. When there is none, the result has
+// top > bottom or left > right.
+GridRect ClipToData(const GridCells& cells, const GridRect& rect) {
+  const GridCell start = DataStart(rect);
+  return {start.row, start.col, std::min(rect.bottom, LastRow(cells)),
+          std::min(rect.right, LastCol(cells))};
+}
+
+void AppendEmptyRow(GridCells& cells) { cells.SetRowCount(cells.Rows() + 1); }
+
+// Whether any of the data columns 1 to `columns` holds text in `row`; with `columns` 0 there is
+// nothing to check and the answer is false.
+bool RowHasText(const GridCells& cells, int row, int columns) {
+  const int lastCol = std::min(columns, LastCol(cells));
+  for (int c = kFirstDataCol; c <= lastCol; ++c)
+    if (!cells.Text(row, c).empty()) return true;
+  return false;
+}
+
+// Writes one clipboard line into `row`, starting at column `left`. Columns are never added, and
+// the rest of the line lies further right, so the first column past the edge ends the line.
+void PasteLine(GridCells& cells, int row, int left, const std::vector<std::string>& line,
+               GridPasteMode mode) {
+  for (std::size_t j = 0; j < line.size(); ++j) {
+    const int col = left + static_cast<int>(j);
+    if (col > LastCol(cells)) break;
+    cells.SetText(row, col, mode == GridPasteMode::Numbers ? PasteNumberText(line[j]) : line[j]);
+  }
+}
+
+// The stored form of a blank row in MemoryGridCells.
+std::vector<std::string> EmptyRow(int cols) {
+  return std::vector<std::string>(static_cast<std::size_t>(cols));
+}
+
+}  // namespace
+
 // Orders each coordinate pair so the result has top <= bottom and left <= right whichever way the
 // drag went; anchor (5,3) with end (2,1) gives top 2, left 1, bottom 5, right 3.
 GridRect SelectionRect::Normalized() const {
@@ -29,45 +95,44 @@
 }
 
 std::string MemoryGridCells::Text(int row, int col) const {
-  if (row < 0 || row >= Rows() || col < 0 || col >= cols_) return {};
+  if (!InGrid(*this, row, col)) return {};
   // The row number of a data row is computed from its position, not read from storage, so
   // numbering follows every insert and delete; only the header row's column 0 returns stored text.
-  if (col == 0 && row > 0) return std::to_string(row);
+  if (IsRowNumberCell(row, col)) return std::to_string(row);
   return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
 void MemoryGridCells::SetText(int row, int col, const std::string& text) {
-  if (row < 0 || row >= Rows() || col < 0 || col >= cols_) return;
+  if (!InGrid(*this, row, col)) return;
   // A write to a data row's number column would never be read back, so it is dropped; the header's
   // column 0 can still be set.
-  if (col == 0 && row > 0) return;
+  if (IsRowNumberCell(row, col)) return;
   rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
 }
 
 void MemoryGridCells::SetRowCount(int rows) {
   // resize keeps the existing rows, text included, and only truncates or appends at the end;
   // appended rows get cols_ empty cells.
-  rows_.resize(static_cast<std::size_t>(std::max(rows, 1)),
-               std::vector<std::string>(static_cast<std::size_t>(cols_)));
+  rows_.resize(static_cast<std::size_t>(std::max(rows, 1)), EmptyRow(cols_));
 }
 
 void MemoryGridCells::InsertRowBefore(int row) {
   // Clamped so the header row is never pushed down; a row of Rows() appends at the end. In a 3-row
   // grid, 0 becomes 1 and 9 becomes 3.
-  row = std::clamp(row, 1, Rows());
-  rows_.insert(rows_.begin() + row, std::vector<std::string>(static_cast<std::size_t>(cols_)));
+  row = std::clamp(row, kFirstDataRow, Rows());
+  rows_.insert(rows_.begin() + row, EmptyRow(cols_));
 }
 
 void MemoryGridCells::RemoveRows(int row, int count) {
   // Row 0 is never removed, and a count running past the end stops at the last row: row 2 with
   // count 10 in a 5-row grid removes rows 2 to 4.
-  if (row < 1 || row >= Rows() || count <= 0) return;
+  if (row < kFirstDataRow || row > LastRow(*this) || count <= 0) return;
   int end = std::min(row + count, Rows());
   rows_.erase(rows_.begin() + row, rows_.begin() + end);
 }
 
 std::optional<std::string> CopyGridText(const GridCells& cells, const GridRect& rect) {
-  if (rect.top == 0) return std::nullopt;
+  if (rect.top == kHeaderRow) return std::nullopt;
   GridBlock block;
   for (int r = rect.top; r <= rect.bottom; ++r) {
     std::vector<std::string>& row = block.emplace_back();
@@ -83,71 +148,50 @@
   const GridBlock block = SplitGridText(clipboardText);
   // Only the start corner is clipped; the rectangle's size is ignored, so the block reaches as far
   // as the clipboard has lines and the grid has columns.
-  const int top = std::max(rect.top, 1);
-  const int left = std::max(rect.left, 1);
+  const GridCell start = DataStart(rect);
   for (std::size_t i = 0; i < block.size(); ++i) {
-    const int row = top + static_cast<int>(i);
+    const int row = start.row + static_cast<int>(i);
     // Writing into the last row (or beyond it) first adds a row, so an empty
     // row always follows a block pasted at the bottom.
-    if (row > cells.Rows() - 2) cells.SetRowCount(cells.Rows() + 1);
-    const auto& line = block[i];
-    for (std::size_t j = 0; j < line.size(); ++j) {
-      const int col = left + static_cast<int>(j);
-      // Columns are never added, and the rest of the line lies further right, so the first column
-      // past the edge ends the line.
-      if (col > cells.Cols() - 1) break;
-      cells.SetText(row, col, mode == GridPasteMode::Numbers ? PasteNumberText(line[j]) : line[j]);
-    }
+    if (row >= LastRow(cells)) AppendEmptyRow(cells);
+    PasteLine(cells, row, start.col, block[i], mode);
   }
   // The count is of clipboard lines, including any whose cells were all dropped.
   return static_cast<int>(block.size());
 }
 
 void ClearGridRect(GridCells& cells, const GridRect& rect) {
-  const int top = std::max(rect.top, 1);
-  const int left = std::max(rect.left, 1);
   // Unlike paste, clear clips all four sides, so the loops address only existing data cells.
-  const int bottom = std::min(rect.bottom, cells.Rows() - 1);
-  const int right = std::min(rect.right, cells.Cols() - 1);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cells.SetText(r, c, std::string());
+  const GridRect data = ClipToData(cells, rect);
+  for (int r = data.top; r <= data.bottom; ++r)
+    for (int c = data.left; c <= data.right; ++c) cells.SetText(r, c, std::string());
 }
 
 bool DeleteGridRows(GridCells& cells, const GridRect& rect, int selectionEndRow,
                     int keepEmptyLastRowColumns) {
   // A grid holding only the header, or a selection ending in the header row, deletes nothing.
-  if (cells.Rows() < 2 || selectionEndRow == 0) return false;
+  if (!HasDataRows(cells) || selectionEndRow == kHeaderRow) return false;
   // Only data rows that exist are deleted: a rectangle left over from a
   // larger grid must not take unselected rows with it.
-  const int top = std::max(rect.top, 1);
-  const int bottom = std::min(rect.bottom, cells.Rows() - 1);
-  if (top > bottom) return false;
-  const int count = bottom - top + 1;
-  cells.RemoveRows(top, count);
+  const GridRect data = ClipToData(cells, rect);
+  if (data.top > data.bottom) return false;
+  cells.RemoveRows(data.top, data.bottom - data.top + 1);
   // Deleting every data row leaves only the header; one empty data row is added back so there is
   // always a row to type in.
-  if (cells.Rows() < 2) cells.SetRowCount(2);
-  if (keepEmptyLastRowColumns > 0) {
-    const int last = cells.Rows() - 1;
-    // With n = 7 in a 10-column grid, columns 1 to 7 of the new last row are checked; any text
-    // there appends one empty row after it.
-    const int lastCol = std::min(keepEmptyLastRowColumns, cells.Cols() - 1);
-    for (int c = 1; c <= lastCol; ++c) {
-      if (!cells.Text(last, c).empty()) {
-        cells.SetRowCount(cells.Rows() + 1);
-        break;
-      }
-    }
-  }
+  if (!HasDataRows(cells)) AppendEmptyRow(cells);
+  // With n = 7 in a 10-column grid, columns 1 to 7 of the new last row are checked; any text
+  // there appends one empty row after it. With n = 0 no column is checked.
+  if (RowHasText(cells, LastRow(cells), keepEmptyLastRowColumns)) AppendEmptyRow(cells);
   return true;
 }
 
 void InsertGridRow(GridCells& cells, const GridRect& rect) {
-  const int top = std::max(rect.top, 1);
-  if (top >= cells.Rows())
-    cells.SetRowCount(cells.Rows() + 1);
+  // The start is not clipped at the bottom: a row past the end is what asks for an append.
+  const int row = DataStart(rect).row;
+  if (row > LastRow(cells))
+    AppendEmptyRow(cells);
   else
-    cells.InsertRowBefore(top);
+    cells.InsertRowBefore(row);
 }
 
 // Starts from the GridVariation defaults and changes only the fields that differ for the given
